The TextPages tests say little about how the page in the editor and the rest of the text add up. No test sets `limit`, asks `sizeWithout` for the room a paste has, or calls `editorForm` directly, and no text of CR LF lines spans several pages. A slip there could put an edit in the wrong place or let a note outgrow its bound. Please cover these cases, and check after a page edit, a long paste, a series of undos and an edit among mixed line ends that the pages still make up the whole text. Existing checks stay as they are.

TextPages keeps one long string and hands the editor a single page of it, so nearly everything it promises is bookkeeping between two coordinate systems. The text has its own positions and line ends, while the editor has positions on one page with every line end given as a single line feed. The present tests check that bookkeeping at single points. I want them to check the relation itself, and to reach the parts of the interface that depend on it most.

The first gap is the sum. In the test that edits the middle page, `sizeOutsidePage(false)` is compared with a value worked out from `starts`, for the page shown at that moment. In the test of mixed line ends it is compared with the literal 4. Neither check says that the pages, put end to end, are the text. A page start that failed to move after an edit could repeat or drop a few characters at a boundary, and the check of the page shown need not notice.

So I want one helper, `expectPagesHoldTheText`, that walks the pages in order. On each page it compares `sizeOutsidePage(false)` with the size of the text less the size of `pageText()`, and it joins the page texts as it goes. At the end the joined string must equal `TextPages::editorForm` of the whole text. That comparison is sound because the header says the page is what the editor is given, and that a CR LF is never cut by a page end, since it is one character to the user.

The helper changes the page shown, which is a side effect the calling tests have to survive. It therefore remembers `page()` and sets it back at the end. Moving to another page also ends "select all", and it probably ends the joining of keystrokes in the undo history. For that reason I call it only where neither is in play: after the insertion of the é, after the long paste, once every undo is done, and after the replacement in the text of mixed line ends. In the undo test the redo steps come right after it, so the test also pins down that looking through pages does not lose what can be redone.

An alternative is to compute the page starts again with `pageStarts` after each edit and compare page by page. I reject it because the header states that pages are cut again only when text comes in from outside or a change larger than typing goes in. A typed page may legitimately differ from a fresh cut. The joined text holds in both situations, so it tests the promise and not the moment of cutting.

The second gap is `sizeWithout`, which tells a paste how much room it has. The é inserted at the start of page 1 gives a neat check. The text before the insertion is plain ASCII, so taking [0, 1) away again must give `text.size()` both in units and in UTF-8 bytes. An implementation that subtracted one byte for the é would be off by one in the second form only. While everything is selected, the answer must be 0 in both forms, which matches the check on `sizeOutsidePage` beside it.

CR LF is where the two coordinate systems drift apart. In the text that begins "one", CR LF, "a", the editor's range [3, 4) is a single line feed, but it stands for two units of the text. `sizeWithout(3, 4, false)` must therefore be the text's size minus 2. That text also contains a lone CR, a no-break space and a line separator, each of which is one unit on both sides, so it is a good place for the helper too.

None of this yet involves CR LF beyond one page, because `textPagesLines` always writes a line feed. I give it a second parameter for the line end, defaulting to "\n", so the calls that pass only a size build the same string as before. With "\r\n" each line is twelve units, and a text of `3 * TextPages::kPageSize - 100` units or just over is cut at 32760 and 65520. That makes three pages, each starting on a line.

On each of those pages I make two replacements. Removing [10, 11) takes out the first line end and must remove the text's units from `start + 10` up to `start + 12`. Replacing [22, 26) by "word" touches the third line, which the editor shows at 22 but which lies at 24 in the text, because two CRs come before it. The expected text therefore keeps `start + 24` units before the word and continues from `start + 28`. The returned cursor is an editor position, so it is 26 and not 28. Each replacement is undone before the next one, so `starts` stays valid for the following page.

The third gap is `limit`. The header defines it as the most UTF-8 bytes the text may take, with an edit past it cut back. I use a limit of 10 and a small table of cases. With "12345678" and "xxxx" put in at 4, two bytes are free and the result must be "1234xx5678". If [0, 4) is replaced by eight x's, the four bytes that go make room as well, so six x's fit. A text that already takes ten bytes must stay as it is.

I use repeated letters on purpose. The header says that the inserted text is cut, but it does not spell out which end goes, and a row of x's leaves that open while still fixing the size exactly. Two cases need more care. "1234567" leaves three bytes, and of "éé" only one é can fit, because the second would have to be halved. In "ab", CR LF, "cd" the text takes six bytes, so of three pasted line feeds only two fit once each is written as CR LF. A limit measured before that conversion would let the text reach twelve bytes.

Each table case is followed by `undo()`, and the text must be back to what it was. I do not assert the return value there, because the case without room may have nothing to undo. Typing through `editPage` and `replaceAll` over a full selection get their own checks under the same limit, since they are separate ways into the text. The last one puts a limit three bytes above a three-page text and inserts five x's on page 1. Exactly three may go in, which fails if only the page shown is measured against the bound.

Finally, `editorForm` deserves a direct table, since the helper trusts it for its expected value. Without that table, a mistake shared by `pageText()` and `editorForm` would cancel out. The cases are a CR LF, a lone CR, a CR before a CR LF, a line feed before a CR, both Unicode separators, the no-break space and a character of two UTF-16 units that must pass through untouched. The order matters in the mixed ones: CR, CR, LF is two line ends, and LF, CR is two as well. Each text also goes through `setText`, so the page is compared with the same literal.

I also extend the check of `withOwnLineEnds`, which at the end of the line-end test turns "c\r\nd" into "c\nd" for a text without line ends. The opposite direction is the more fragile one, because a careless conversion to CR LF doubles the CR of an existing pair. For the text "a\r\nb", the input "c\nd\re\r\nf" must come back with three CR LF pairs and nothing else changed. I leave `copyAll` out, because it needs a clipboard and whether the test program sets one up still has to be checked.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Lines of eleven characters, "line 00000\n" on, until the text holds `size` units.
-QString textPagesLines(qsizetype size)
+// Lines of ten characters and a line end, "line 00000\n" on, until the text holds `size` units.
+QString textPagesLines(qsizetype size, const QString& lineEnd = "\n")
 {
     QString text;
     for (int i = 0; text.size() < size; ++i)
-        text += QStringLiteral("line %1\n").arg(i, 5, 10, QLatin1Char('0'));
+        text += QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0')) + lineEnd;
     return text;
+}
+
+// The pages put end to end are the whole text as the editor is given it, and on each of them the
+// size outside the page is what the editor does not hold. The page shown before is shown again.
+void expectPagesHoldTheText(TextPages& pages)
+{
+    const int shown = pages.page();
+    QString joined;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        pages.setPage(page);
+        const QString held = pages.pageText();
+        EXPECT_EQ(pages.sizeOutsidePage(false), pages.text().size() - held.size());
+        joined += held;
+    }
+    EXPECT_EQ(joined, TextPages::editorForm(pages.text()));
+    pages.setPage(shown);
 }
 
 TEST(TextPagesTest, PagesEndAfterALineAndNeverInsideACharacter)
@@ -66,6 +83,10 @@
     EXPECT_EQ(pages.page(), 1);
     // What is not on the page, counted as a file counts it: the é is on the page.
     EXPECT_EQ(pages.sizeOutsidePage(false), text.size() - (starts[2] - starts[1]));
+    // Without the é the text takes what it took before, in units and in bytes.
+    EXPECT_EQ(pages.sizeWithout(0, 1, false), text.size());
+    EXPECT_EQ(pages.sizeWithout(0, 1, true), text.size());
+    expectPagesHoldTheText(pages);
     pages.setPage(0);
     EXPECT_EQ(pages.sizeOutsidePage(true), text.size() + 2 - starts[1]);
     pages.setPage(2);
@@ -88,6 +109,7 @@
     const QList<qsizetype> starts = TextPages::pageStarts(pages.text());
     EXPECT_EQ(starts[pages.page()] + cursor, 5 + pasted.size());
     EXPECT_LE(cursor, pages.pageText().size());
+    expectPagesHoldTheText(pages);
     // One that ends just where a page ends keeps the cursor at that page's end.
     pages.setText("ab");
     const QString exact = textPagesLines(TextPages::kPageSize).left(TextPages::kPageSize - 2);
@@ -105,6 +127,9 @@
     pages.setPage(1);
     pages.setAllSelected(true);
     EXPECT_EQ(pages.sizeOutsidePage(false), 0);
+    // A paste now has the room of the whole text, whatever range of the page it names.
+    EXPECT_EQ(pages.sizeWithout(0, 0, false), 0);
+    EXPECT_EQ(pages.sizeWithout(0, 0, true), 0);
     pages.editPage("x");
     EXPECT_EQ(pages.text(), "x");
     EXPECT_EQ(pages.pageCount(), 1);
@@ -148,6 +173,8 @@
     // The page where the last undo was, the cursor where "ab " was taken out.
     EXPECT_EQ(pages.page(), 2);
     EXPECT_EQ(cursor.last().at(0).toInt(), pages.pageText().size());
+    // Looking through the pages is no change: all of it can still be redone.
+    expectPagesHoldTheText(pages);
     for (auto expected = undone.crbegin() + 1; expected != undone.crend(); ++expected) {
         ASSERT_TRUE(pages.redo());
         EXPECT_EQ(pages.text(), *expected);
@@ -188,6 +215,9 @@
     EXPECT_EQ(pages.text(), QString::fromUtf8("one\r\na\r\nb\rX three\u00A0four\u2028five\r\nsix\r\n"));
     // Four CR LF pairs are in the text but not in the editor.
     EXPECT_EQ(pages.sizeOutsidePage(false), 4);
+    // The first line end is one position in the editor and two units of the text.
+    EXPECT_EQ(pages.sizeWithout(3, 4, false), pages.text().size() - 2);
+    expectPagesHoldTheText(pages);
     for (int i = 0; i < 3; ++i)
         pages.undo();
     EXPECT_EQ(pages.text(), text);
@@ -198,4 +228,116 @@
     EXPECT_EQ(pages.text(), "a\rb\r");
     pages.setText("ab");
     EXPECT_EQ(pages.withOwnLineEnds("c\r\nd"), "c\nd");
-}
+    // One of CR LFs writes each line end as one CR LF, a CR LF included.
+    pages.setText("a\r\nb");
+    EXPECT_EQ(pages.withOwnLineEnds("c\nd\re\r\nf"), "c\r\nd\r\ne\r\nf");
+}
+
+// A text of CR LF lines longer than a page: the editor's positions leave out the CRs before them,
+// and an edit still lands where the editor shows it, on every page.
+TEST(TextPagesTest, AnEditAmongCrLfLinesLandsWhereTheEditorShowsIt)
+{
+    const QString text = textPagesLines(3 * TextPages::kPageSize - 100, "\r\n");
+    const QList<qsizetype> starts = TextPages::pageStarts(text);
+    ASSERT_EQ(starts.size(), 3);
+    TextPages pages;
+    pages.setText(text);
+    expectPagesHoldTheText(pages);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        pages.setPage(page);
+        const qsizetype start = starts[page];
+        // The first line end of the page goes whole.
+        EXPECT_EQ(pages.sizeWithout(10, 11, false), text.size() - 2);
+        pages.replace(10, 11, QString());
+        EXPECT_EQ(pages.text(), text.left(start + 10) + text.mid(start + 12));
+        ASSERT_TRUE(pages.undo());
+        EXPECT_EQ(pages.text(), text);
+        // The third line is at 22 in the editor and at 24 in the text.
+        EXPECT_EQ(pages.replace(22, 26, "word"), 26);
+        EXPECT_EQ(pages.text(), text.left(start + 24) + "word" + text.mid(start + 28));
+        ASSERT_TRUE(pages.undo());
+        EXPECT_EQ(pages.text(), text);
+    }
+}
+
+// The limit counts the UTF-8 bytes of the whole text as it is written, the pages not shown and
+// the CRs included; of an edit past it, what there is room for goes in.
+TEST(TextPagesTest, AnEditPastTheLimitIsCutBack)
+{
+    const QString accented = QString::fromUtf8("\xC3\xA9"); // two bytes
+    const struct {
+        const char* what;
+        QString text;
+        int start;
+        int end;
+        QString inserted;
+        QString expected;
+    } cases[] = {
+        {"room for all of it", "12345678", 4, 4, "xx", "1234xx5678"},
+        {"cut to the room left", "12345678", 4, 4, "xxxx", "1234xx5678"},
+        {"what it replaces makes room", "12345678", 0, 4, "xxxxxxxx", "xxxxxx5678"},
+        {"no room", "1234567890", 10, 10, "x", "1234567890"},
+        {"a character is not halved", "1234567", 7, 7, accented + accented, "1234567" + accented},
+        {"line ends count as written", "ab\r\ncd", 5, 5, "\n\n\n", "ab\r\ncd\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPages pages;
+        pages.setLimit(10);
+        pages.setText(c.text);
+        pages.replace(c.start, c.end, c.inserted);
+        EXPECT_EQ(pages.text(), c.expected);
+        pages.undo();
+        EXPECT_EQ(pages.text(), c.text);
+    }
+
+    // Typing is held to it too, and so is what replaces the whole text.
+    TextPages pages;
+    pages.setLimit(10);
+    pages.setText("12345678");
+    pages.editPage("12345678xxxx");
+    EXPECT_EQ(pages.text(), "12345678xx");
+    EXPECT_EQ(pages.pageText(), "12345678xx");
+    pages.setAllSelected(true);
+    pages.replaceAll(QString(12, u'y'));
+    EXPECT_EQ(pages.text(), QString(10, u'y'));
+
+    // Room for three more bytes in a text of three pages.
+    const QString text = textPagesLines(3 * TextPages::kPageSize - 100);
+    const qsizetype start = TextPages::pageStarts(text).at(1);
+    pages.setLimit(int(text.size()) + 3);
+    pages.setText(text);
+    pages.setPage(1);
+    pages.replace(0, 0, "xxxxx");
+    EXPECT_EQ(pages.text(), text.left(start) + "xxx" + text.mid(start));
+    expectPagesHoldTheText(pages);
+}
+
+// Each line end or separator is one line feed in the editor, and only a CR LF gets shorter.
+TEST(TextPagesTest, TheEditorFormHasOneLineFeedForEachLineEnd)
+{
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        const char* what;
+        QString text;
+        QString form;
+    } cases[] = {
+        {"a CR LF", "a\r\nb", "a\nb"},
+        {"a lone CR", "a\rb", "a\nb"},
+        {"a CR before a CR LF", "a\r\r\nb", "a\n\nb"},
+        {"a line feed before a CR", "a\n\rb", "a\n\nb"},
+        {"a line separator", QString::fromUtf8("a\u2028b"), "a\nb"},
+        {"a paragraph separator", QString::fromUtf8("a\u2029b"), "a\nb"},
+        {"a no-break space", QString::fromUtf8("a\u00A0b"), "a b"},
+        {"a character of two units", "a" + smile + "b", "a" + smile + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextPages::editorForm(c.text), c.form);
+        TextPages pages;
+        pages.setText(c.text);
+        EXPECT_EQ(pages.pageText(), c.form);
+        expectPagesHoldTheText(pages);
+    }
+}
